The stopped-check test only shows that the output files of vd-export and vd-zpl do not exist after a stop. Users often export over the file of an earlier run, and nothing here covers what Ctrl+C does to that file. Please cover it for both tools: the earlier file must keep its bytes, and no partial file may be left beside it, because a stopped run must not cost anyone a good output.

The present test ends each run with `EXPECT_FALSE(QFileInfo::exists(pdf))` and the same check for `zpl`. Those checks fit a run that starts without an output file, and they back the statement in the opening comment that the tool ends "having written nothing". They say little about a run that starts with a file already at that path, which is where a careless stop does real harm. A tool that truncates its output early and deletes it when stopped satisfies both checks, although it destroys the earlier output.

Two examples show the gap. Suppose vd-export opens `out.pdf` for writing at the start and removes it on the signal. Today `exists(pdf)` is false and the test passes. With a file holding "the output of an earlier run\n" in place, `readFile` returns an empty array instead of those bytes, and the comparison fails. Now suppose vd-zpl leaves a partial file with another name next to `out.zpl`. Today nobody looks at that name. With `namesIn` on the output folder, the list has two entries instead of just `out.zpl`, and the test fails too.

I write this as a second test and leave the existing one alone. Putting an earlier file into the existing loop would contradict its checks that the files do not exist, and those must stay as strict as they are. A separate test also gives a failure its own name. The cost is that the environment for the preloaded helper is set up a second time, which is a few lines and keeps each test readable on its own. I use SIGINT only, because the opening comment treats Ctrl+C and SIGTERM alike and the existing test is the one that compares them.

The folder check needs some care. The helper writes a log, so the log goes into a `TempDir` of its own. Otherwise it would appear among the names in the output folder. Both folders are created afresh for each tool, so nothing carries over from vd-export to vd-zpl. I also compare the trimmed log with the single `101 EXPLAIN` line that the existing test expects. Without that, a run that ended for some other reason could leave the file intact and look like a pass. The exit code 130 is checked for the same reason.

The test should pin down four things: the exit code, the point of the stop, the bytes of the earlier file, and the output folder holding that file alone. I expect both tools to pass as they are, since the stop comes before the first row and they probably open their output later than that, but their writing code still has to be checked on this point. The opening comment should mention the earlier file as well, so that it describes both tests.

@@ -1,9 +1,10 @@
 // Ctrl+C or SIGTERM while a tool checks the pages of a big table it reads
 // whole (before its first row): the check ends there, and with it the read,
 // which never runs, and the tool ends as stopped, with its stop line and
-// exit code 130, having written nothing. A helper preloaded into the tool
-// raises the signal as the check looks at the read's plan, on every run at
-// the same point, and notes how the statements that name the table ended.
+// exit code 130, having written nothing; an output file of an earlier run
+// keeps its bytes. A helper preloaded into the tool raises the signal as the
+// check looks at the read's plan, on every run at the same point, and notes
+// how the statements that name the table ended.
 #include "ToolRun.h"
 #include "ToolSamples.h"
 #include "common/DamagedSqlite.h"
@@ -53,3 +54,34 @@
             EXPECT_FALSE(QFileInfo::exists(zpl));
         }
 }
+
+// The same stop with the output file of an earlier run in place: the file
+// stays as it was, and nothing is left beside it.
+TEST(ToolStoppedCheck, AnEarlierOutputFileStaysAsItWas)
+{
+    const QString db = vdtest::detailsOf200000Rows();
+    ASSERT_FALSE(db.isEmpty());
+    const QByteArray earlier = "the output of an earlier run\n";
+    const QByteArray plan = "101 EXPLAIN " + QByteArray(kDetails).mid(qstrlen("vdxDBDataset1="));
+    const struct {
+        const char *tool, *option, *name;
+    } runs[] = {{"vd-export", "--pdf", "out.pdf"}, {"vd-zpl", "-o", "out.zpl"}};
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.tool);
+        vdtest::TempDir logs, folder; // the helper's log apart from the output
+        const QString log = logs.file(QStringLiteral("check.log"));
+        const QString output = folder.file(QString::fromLatin1(run.name));
+        ASSERT_TRUE(vdtest::writeFile(output, earlier));
+        QProcessEnvironment env = preloaded(bareEnvironment(), QStringLiteral(VD_SIGNAL_AT_CHECK));
+        env.insert(QStringLiteral("VD_TEST_SIGNAL"), QString::number(SIGINT));
+        env.insert(QStringLiteral("VD_TEST_CHECK_OF"), QStringLiteral("FROM DetailTable"));
+        env.insert(QStringLiteral("VD_TEST_CHECK_LOG"), log);
+        const QStringList args = {sample(QStringLiteral("product-label.vd3")), QString::fromLatin1(run.option), output,
+                                  "--db", db, "--dataset", QString::fromUtf8(kDetails)};
+        const ToolRun r = runTool(QString::fromLatin1(run.tool), args, env);
+        EXPECT_EQ(r.rc, 130) << r.err.toStdString();
+        EXPECT_EQ(vdtest::readFile(log).trimmed(), plan);
+        EXPECT_EQ(vdtest::readFile(output), earlier);
+        EXPECT_EQ(vdtest::namesIn(QFile::encodeName(folder.path())), QList<QByteArray>{QByteArray(run.name)});
+    }
+}
